When a log listener throws while a line is being delivered, the failure vanishes without a sign, so a log copy or an on-screen console can lose lines unnoticed. Report every such failure on stderr, with the listener's id, the line's type and the reason, and keep delivery going.

WriteWithTrace calls each listener inside a try block whose only handler is catch (...) with an empty body. That rightly keeps a failing listener from taking the log down, but it also throws away what happened. Console4Build, for instance, registers a listener, and if such a listener starts throwing, its output simply has gaps and nothing says why.

I want to keep swallowing the exception and add a report at that point. The id is already bound by the loop, and it is the value AddListener returned to whoever registered the listener, so it identifies the culprit. The type of the line helps as well, since a listener may fail on some types only. A std::exception supplies its what() text. Anything else still has to be caught, and it gets a fixed reason instead.

The report should not go through the log itself or the installed handler. The handler may be Log::Silent, which would hide the failure again, and a handler that counts or stores lines would receive one that nobody logged. StderrSink is closer to what I need, but it takes std::string arguments and builds another string, so it can throw bad_alloc from inside the catch block. That exception would skip --tDepth and leave the thread treated as if it were still inside a listener. A single std::fprintf with plain arguments does not throw C++ exceptions, at the price of an uncoloured line. A listener that fails on every line produces one report per line, which is noisy but accurate.

Suppose listener 2 throws std::runtime_error("disk full") on a Warning line. Today nothing is printed about it; afterwards stderr gets "[Error] log listener 2 failed on a line of type Warning: disk full". If it throws the integer 7 instead, the reason reads "unknown exception". A test should capture stderr for both cases, and check that a later listener and the handler still receive the original line exactly once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -108,6 +109,14 @@
 
 namespace {
 
+// Goes straight to stderr, as the handler may be a silent one. Called while an exception is being
+// handled in the middle of a delivery, so it must not throw: it builds no string and does without
+// StderrSink.
+void ReportListenerFailure(int id, LogType type, const char* reason) {
+  std::fprintf(stderr, "[Error] log listener %d failed on a line of type %s: %s\n", id,
+               LogTypeName(type), reason);
+}
+
 // With the level at Warning (2), a Log line ranks 1 and is dropped, while an Assert line ranks 3
 // and passes. Relaxed order is enough because no other data is published through the level.
 bool Passes(const LogState& s, LogType type) {
@@ -149,8 +158,11 @@
     for (auto& [id, fn] : listeners) {
       try {
         fn(msg, tr, type);
+      } catch (const std::exception& e) {
+        // A failing listener must not take the log down with it, so its failure is only reported.
+        ReportListenerFailure(id, type, e.what());
       } catch (...) {
-        // A failing listener must not take the log down with it.
+        ReportListenerFailure(id, type, "unknown exception");
       }
     }
     --tDepth;
